When preparing the farm for the treatment tests fails, the test that asked for it carries on and reports misleading later failures, and a surface that was never stored goes unnoticed. Such a test should stop at once, with the failed preparation step as its reported cause.

keepTreatments checks the schema upgrade with QVERIFY, and that macro only returns from the function it stands in. The comment above the check already says so, yet both treatment tests call the helper and go straight on to makeDialog. If SchemaUpgrade::upgrade returns false, the failure is recorded and both UPDATE statements are skipped, but the test still drives a dialog on a farm without its surfaces. The checks that follow then probably fail too, and they point at the dialog instead of the preparation.

The UPDATE statements have a quieter gap. An UPDATE whose WHERE clause matches no row is not an error in SQL, so the helper finishes as if the surfaces were stored. Suppose no Campi row has Codice 100: today the helper returns normally and the test goes on. With a count of the rows that hold the expected surface, the count is 0, the comparison with 0 fails, and the run names that step. In the other example, where upgrade returns false, the caller now sees QTest::currentTestFailed() return true and leaves before it builds a dialog.

I could make the helper return a bool and wrap each call in QVERIFY. That would also stop the test, but the report would name only the call and not the step that failed. Keeping QVERIFY inside the helper preserves the exact expression and line, and the caller needs only a short check. The comment in the helper should state this duty, because a future caller has to do the same.

I check three facts: 2 ha for field 100 in 2024, 3 ha for its 2023 row, and 8 ha for centre 10. The 2023 row matters because a differing surface in another year is what shows that the dialog picks the right year. The seeded registries hold field 100 for both years and centre 10, so the counts are above 0 in a sound fixture. I ask for at least one row rather than an exact number, since the tests depend on the surface and not on how many rows carry it.

@@ -212,13 +212,20 @@
 // the vineyard centre 8 ha.
 void keepTreatments(CardsFixture &f)
 {
-    // A failing QVERIFY returns only from this helper, not from the calling test.
+    // A failing QVERIFY returns only from this helper, so the calling test must check
+    // QTest::currentTestFailed() afterwards and return.
     QVERIFY(SchemaUpgrade::upgrade(*f.db));
     // Field 100 gets 2 ha for 2024 and 3 ha for every other year. The dialog reads the stored
     // period, and the tests expect 2.00 from it.
     f.exec(QStringLiteral("UPDATE Campi SET Superficie = CASE Anno WHEN 2024 THEN 2 ELSE 3 END "
                           "WHERE Codice = 100"));
     f.exec(QStringLiteral("UPDATE Centri SET SupAnno = 8 WHERE Codice = 10"));
+    // An UPDATE that matches no row raises nothing, so the stored surfaces are checked here.
+    QVERIFY(f.count(QStringLiteral("Campi"),
+                    QStringLiteral("Codice = 100 AND Anno = 2024 AND Superficie = 2")) > 0);
+    QVERIFY(f.count(QStringLiteral("Campi"),
+                    QStringLiteral("Codice = 100 AND Anno = 2023 AND Superficie = 3")) > 0);
+    QVERIFY(f.count(QStringLiteral("Centri"), QStringLiteral("Codice = 10 AND SupAnno = 8")) > 0);
 }
 
 } // namespace
@@ -228,6 +235,8 @@
 void TestCOperaiDlg::treatmentFieldsForRegisterMovements()
 {
     keepTreatments(f);
+    if (QTest::currentTestFailed())
+        return;
     auto dialog = makeDialog();
     QVERIFY(!dialog->treatmentGroup()->isVisible());
     dialog->pickKind(2);
@@ -288,6 +297,8 @@
 void TestCOperaiDlg::treatedAreaRefusedAboveTheSurface()
 {
     keepTreatments(f);
+    if (QTest::currentTestFailed())
+        return;
     auto dialog = makeDialog();
     dialog->pickKind(2);
     dialog->pickCentre(1);
